Text printed to the console screen should be able to hold several lines. Today a text that contains a carriage return followed by a line feed moves down two rows at that point. In addition, an item with line ends is measured by its total size, so it can be pushed to a new row although its first line still fits. Blank rows appear, and on the last rows useful lines scroll away. Within one printed text, the pair should count as one line break, and an item should start on a new row only when its first line does not fit. Text without line ends should print as it does now.

The screen already accepts line ends, because `putChar` turns 13 or 10 into a call of `lineBreak`. What is missing is any notion of a text that holds more than one line. `printRaw` passes each character to `putChar` on its own, so a carriage return followed by a line feed produces two breaks. `printItem` has a separate weakness: it adds `text.size()` to the current column, so the line ends and all later lines count as if they had to fit in the rest of the current row.

Both effects show up together in one example. Suppose the cursor is at row 5, column 75, and the item is "OK", then 13 and 10, then "READY TO GO". Its size is 15, and 74 plus 15 is 89, which exceeds 80, so `printItem` breaks first and "OK" lands on row 6. The 13 moves to row 7 and the 10 moves to row 8, where the second line is written. With the new rule, the first line has length 2, and 74 plus 2 is 76, so "OK" stays on row 5 at columns 75 and 76. The pair gives one break, and "READY TO GO" starts on row 6.

The full row is worth checking too. There `column_` is 81 and a break is pending. If the item is a single line feed, the present sum is 80 plus 1, so `printItem` breaks and `putChar` then breaks again. With the first line measured as empty, the sum is 80, which is not greater than `kColumns`, so only the line feed itself breaks. The cursor goes down one row instead of two. This matters most at the bottom of the scroll area, where each surplus break pushes another row of content off the top.

I want one definition of a line end that both printing functions use. `lineEndLength` answers how many characters a line end takes at a given position: two for the pair, one for 13 or 10 alone, and zero for anything else. `firstLineLength` counts characters until that answer is no longer zero. `printRaw` uses the same helper to decide between one `lineBreak` and an ordinary `putChar`. That way the measurement and the output cannot disagree about where the first line stops.

The obvious alternative is to let `putChar` swallow a 10 that follows a 13. That would need memory of the previous character in `Screen`, and it would raise awkward questions, such as whether a cursor move between the two characters should cancel the pairing. `putChar` receives one character and is documented to break on either value, so I keep that contract and only name the two values there. As a consequence, the pairing applies within one text. A 13 at the end of one text and a 10 at the start of the next remain two breaks.

Measuring the later lines in `printItem` is unnecessary. Each of them begins right after a break, at column 1, where the existing condition `column_ > 1` would never ask for a preliminary break anyway. A later line that is too long for a row still goes through `putChar` like any other long text.

For a text without line ends, `firstLineLength` returns the full size, so the comparison in `printItem` gives the same answer as before, and `printRaw` still sends every character to `putChar` in order. The fatal stop prints its report with `printRaw` after its own `lineBreak`, and that report line is defined to have no line ends, so it is unaffected. A caller that relies on the pair to get a blank row would notice the difference, and it would have to print two line ends instead.

A test should pin down the example from column 75, including the row on which each line lands, and the single line feed on a full row. It should also cover 13 alone, 10 alone, and two line feeds in succession, which must still leave a blank row. A text that ends in 13 deserves a case as well, because the helper must not look past the end. Finally, the 10-character text from column 75 should still break first.

@@ -2,15 +2,40 @@
  * Models the 25x80 text console as cells, a cursor and a current colour. Printing, tabbing,
  * clearing and scrolling all reach the cells through putChar or a row fill. Column 81 means the
  * row is full, and the line break waits for the next character. Each real change bumps a version
- * that the presenter compares.
+ * that the presenter compares. A printed text may hold several lines: 13 alone, 10 alone and the
+ * pair 13 10 each give one line break.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/run_error.h"
 
 namespace orbctl {
+
+namespace {
+
+constexpr char kLineFeed = 10;
+constexpr char kCarriageReturn = 13;
+
+// The number of characters in the line end at this position: 2 for the pair 13 10, 1 for 13 or
+// 10 alone, 0 when the character there is no line end.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+    if (text[at] == kLineFeed) return 1;
+    if (text[at] != kCarriageReturn) return 0;
+    const bool paired = at + 1 < text.size() && text[at + 1] == kLineFeed;
+    return paired ? 2 : 1;
+}
+
+// The number of characters before the first line end, or the whole size when there is none.
+std::size_t firstLineLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && lineEndLength(text, length) == 0) ++length;
+    return length;
+}
+
+}  // namespace
 
 // Example: foreground 20 and background 9 give 4 | 0x10 | 0x80 = 0x94.
 std::uint8_t attributeOf(int foreground, int background) {
@@ -48,7 +73,8 @@
 }
 
 void Screen::putChar(std::uint8_t ch) {
-    if (ch == 13 || ch == 10) {
+    // A single character is never paired with the one before it; printRaw does that for a text.
+    if (ch == kCarriageReturn || ch == kLineFeed) {
         lineBreak();
         return;
     }
@@ -84,13 +110,24 @@
 void Screen::printItem(std::string_view text) {
     if (text.empty()) return;
     // Example: from column 75, a 10-character text would end at column 84, so the line breaks
-    // first.
-    if (column_ > 1 && column_ - 1 + static_cast<int>(text.size()) > kColumns) lineBreak();
+    // first. Only the first line counts, because later lines start at column 1.
+    const int firstLine = static_cast<int>(firstLineLength(text));
+    if (column_ > 1 && column_ - 1 + firstLine > kColumns) lineBreak();
     printRaw(text);
 }
 
 void Screen::printRaw(std::string_view text) {
-    for (char c : text) putChar(static_cast<std::uint8_t>(c));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t lineEnd = lineEndLength(text, at);
+        if (lineEnd > 0) {
+            lineBreak();
+            at += lineEnd;
+        } else {
+            putChar(static_cast<std::uint8_t>(text[at]));
+            ++at;
+        }
+    }
 }
 
 void Screen::tabTo(int n) {
